DocInfo answers the nine PDF info entries, but it cannot say how long the open document is or what paper size it has. A request for either gets the same ": " with no name that an unknown type gets. Please let DocInfo answer two more types, "PageCount" and "PageSize", in any letter case. PageCount gives the number of pages. PageSize gives the size of the page on display in whole millimetres, for example "PageSize: 210 x 297 mm", without a print dialog having run first. The list of all entries stays at the nine it has now.

DocInfo turns the requested type into a key through infoKey and puts that key in front of the value. infoKey knows only the kInfoKeys table, where each entry matches by its lower-case name or its number, and anything else falls through to an empty key. A request for "PageCount" therefore ends up with an empty key, and the answer starts with a bare ": ". A caller that wants to describe the open document can get its author and its dates in this form, but not its length or its paper size.

The engine has what it needs for both answers. PageCountCache holds the page count of the open document, and a ViewerPage reports its size in points through GetSize. What is missing is a way to ask for these through DocInfo and a readable text for the size. I add the two names to infoKey, answer them in DocInfo before the info lookup, and put the size formatting in a small helper next to kMmPerPoint.

I do not put the two types into kInfoKeys. Every row there carries a number, and the listing loop runs from 1 to 9, so a tenth number would either be left out of the listing or change text that callers get today. These two are also not info entries of the PDF, and a row in that table would suggest that they are. They are matched by name alone, and the comments at the new constants and above the listing loop say so.

For the size, the obvious shortcut is PageWidthMm and PageHeightMm. Both read AcroPDPage, which is empty until the print dialog sets it and may afterwards be a page chosen for printing. An answer from there would be zero for a freshly opened document and possibly about the wrong page later. I acquire the page on display instead, using docGetPageNum; that number and AcquirePage both count from 0, so no conversion is needed. The page stays in a local variable, so asking for the size does not disturb the state that the print preview uses.

Two example inputs show the difference. With a three-page A4 document open, DocInfo("pagecount") now gives ": " followed by whatever the document returns for an empty info key, which is probably nothing; with the new lines it gives "PageCount: 3". DocInfo("PAGESIZE") has the same nameless prefix today. With the new lines, a page of 595 x 842 points comes to about 209.9 and 297.04 mm and gives "PageSize: 210 x 297 mm".

I round to whole millimetres because point sizes are themselves rounded, and "209.9" is a poor way to say A4. It also keeps a decimal separator out of the text, so the result does not depend on the locale. The cost is that a Letter page, 612 x 792 points, reads as 216 x 279 mm, which is still easy to recognise. Width comes first, so a landscape page shows the larger number first.

The page may not be available: AcquirePage returns null for a number out of range, and GetSize gives 0, 0 once the document is gone. In both cases the value is empty and the answer is "PageSize: ", in the same form as an info entry that the PDF does not have. That is more honest than "0 x 0 mm". The viewer calls run inside quietly, so an error raised there also ends in the empty value instead of reaching the caller.

A test should open a document with a known page size and check both types in mixed case, with no print dialog beforehand. With pages of different sizes, it should go to another page and check that PageSize follows. It should also confirm that the blank request still lists the nine numbered entries without the new names, and that a truly unknown type still gives the nameless prefix. No caller has to change, since the two names had no meaning before.

@@ -30,6 +30,17 @@
 const QString kFullViewer = QStringLiteral("acrobat.exe");
 const QString kReader = QStringLiteral("acrord32.exe");
 
+// A page size as the user reads it, width first, in whole millimetres: 595 x 842 points give
+// "210 x 297 mm". A page without a size gives an empty text.
+QString pageSizeText(const viewer::ViewerPoint& points)
+{
+    const int width = qRound(points.x * kMmPerPoint);
+    const int height = qRound(points.y * kMmPerPoint);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
 // Where the viewer interface takes a 16-bit number, a larger one cannot be
 // passed and the call does not happen.
 bool fitsInt16(qint32 value)
@@ -78,6 +89,11 @@
     const char* number;
     const char* key;
 };
+
+// Types that DocInfo answers from the open document itself, not from the PDF's info entries. They
+// have a name but no number, so they are not part of the list of all entries.
+const QString kPageCountKey = QStringLiteral("PageCount");
+const QString kPageSizeKey = QStringLiteral("PageSize");
 
 // Each entry is matched either by its lower-case name or by its number; DocInfo walks the numbers
 // 1 to 9 to list them all.
@@ -94,6 +110,10 @@
     for (const InfoKey& k : kInfoKeys) {
         if (t == QLatin1String(k.lower) || t == QLatin1String(k.number))
             return QLatin1String(k.key);
+    }
+    for (const QString& key : {kPageCountKey, kPageSizeKey}) {
+        if (t == key.toLower())
+            return key;
     }
     return {};
 }
@@ -345,6 +365,7 @@
     if (!DocIsLoaded())
         return {};
     // A type of only spaces lists all nine entries, each "Key: value", with CRLF after each line.
+    // Page count and page size are left out of the list; they are given only when asked for by name.
     if (QString(InfoType).remove(QLatin1Char(' ')).isEmpty()) {
         QString all;
         for (int i = 1; i <= 9; ++i) {
@@ -359,6 +380,19 @@
     // The title comes from the document window, not from the PDF's info.
     if (key == QLatin1String("Title"))
         return prefix + (AcroAVDoc ? AcroAVDoc->GetTitle() : QString());
+    if (key == kPageCountKey)
+        return prefix + QString::number(PageCountCache);
+    if (key == kPageSizeKey) {
+        // The page on display is acquired here: AcroPDPage belongs to printing and is empty before
+        // the first print dialog. A page that cannot be had leaves the value empty.
+        const QString size = quietly<QString>([&] {
+            std::shared_ptr<viewer::ViewerPage> page;
+            if (AcroPDDoc)
+                page = AcroPDDoc->AcquirePage(docGetPageNum());
+            return page ? pageSizeText(page->GetSize()) : QString();
+        });
+        return prefix + size;
+    }
     const QString value = docGetInfo(key);
     if (key == QLatin1String("CreationDate") || key == QLatin1String("ModDate"))
         return prefix + VariantText::generalDate(PdfDateToDate(value));
